The application header round-trip tests spell out the same English check four times: compile a listing, print it, compare the /APPL lines, and compile the print again to compare the bytes. The copies have drifted. Three of them never check that the printed listing compiles, so a rejected print shows up only as a byte mismatch without the error code or line. State the English round trip once, with the same strictness and failure details for all the tests that use it. Keep the listings, expected texts and byte comparisons as they are, and leave the Japanese half of the check alone.

The English round trip has four steps: compile a listing with `vzt::listing_to_binary`, print the bytes with `vzt::binary_to_listing`, compare the text from `appl_test::appl_lines`, and compile the printed listing again to compare bytes. `both_ways` does this for bodies that are already in the printer's layout. `BinGroupsComeBackInTheirPrintedForm`, `PlacesThatMakeANumberPrintAsTheNumber` and `ImpliedScheduleIsPrintedAndKept` each write the same steps out by hand, because their input text differs from the text the printer gives back.

That difference is the reason the copies exist. `both_ways` takes one string and uses it both as the input and as the expected print, so a test whose two texts differ cannot call it. What is missing is a version of the check that takes two texts. `both_ways` is then the special case in which the input and the expected print are the same string.

The copies are also weaker than the check in `both_ways`. There, the second compilation is guarded by an assertion on `again.ok`. The test with the `BIN` lines stores the second result in `again` but looks only at `again.tp`, and the other two tests take `.tp` straight from the call without keeping the result. The reports for the first compilation are uneven as well: `both_ways` gives the body, the code and the line, the `BIN` test gives only the code, and the other two give nothing.

I put the shared steps into a fixture method, `prints_as`, which takes the body, the expected printed section and an optional pointer to a `vzt::asc_result`. The fixture is the right home, since `both_ways` already lives there and every test concerned uses that fixture. A free function in the shared helper header would also work, but nothing here suggests that another test file needs it, and this change should stay within the one file.

The optional pointer is there because `both_ways` needs the first compilation again: its Japanese half starts by printing `first.tp` with `.PJ`. `prints_as` cannot simply return the result, because the `ASSERT_` macros of GoogleTest need a function that returns void. A pointer that defaults to null matches the style of `binary_to_listing`, which hands out its own result in the same way. I keep the local name `first` in `both_ways`, so the Japanese statements can stay exactly as they are.

Moving assertions into a called method has one trap. A fatal assertion returns only from the function that contains it, so without further care `both_ways` would carry on into the Japanese half with an empty `first`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `both_ways` return when `prints_as` stops early. Testing `HasFatalFailure()` would be worse, because it reports on the whole test so far: after one bad body, a later call to `both_ways` in the same test would skip its Japanese half even if its own English check were good. The three single-case tests need no wrapper, because `prints_as` is the last thing they call.

Line ends need a little attention. The three tests currently write their expected text with `\r\n`, while `both_ways` takes a body with `\n` and converts it with `vzt::crlf`. `prints_as` always converts, so the three expected texts must now be written with `\n`. If one of them kept its `\r\n`, the conversion would probably double the carriage return and the comparison would fail, so all of them have to change together. The comment about the conversion moves along with the comparison it explains.

Take the body `  ARC Welding Equipment : *,1,*,* ;\n` as an example. Today the test expects `\tARC : TRUE;\r\n  ARC Welding Equipment Number : 2 ;\r\n`. With the new method it passes `\tARC : TRUE;\n  ARC Welding Equipment Number : 2 ;\n`, and `vzt::crlf` turns that into the same string before the comparison. The input is still wrapped by `appl_test::program`, and the print still uses the English extension, which is the default that these tests rely on today.

The gain shows when something breaks. Suppose the compiler rejected the printed form of that same body and wrote no file. The present line would compare the hex of an empty string with the hex of `first.tp`, and the failure would show two unequal texts but no reason. Under `prints_as`, the assertion on `again.ok` fails first and reports the printed listing together with `again.code` and `again.line`. I add the code and line to that message because `both_ways` currently shows only the listing at this point.

The stricter check should not turn a passing test red. The three tests already require the second compilation to give the same bytes as a successful first one, so that compilation is very probably reported as successful too. The setup of `ImpliedScheduleIsPrintedAndKept` is untouched: its `zdsetparam` call stays ahead of the check, so both compilations still run with `SMARTFOLLOW` set.

A shared method also moves the reported failure line away from the test that called it. To make up for that, I stream the body into the text comparison as well as the byte comparison, so a report identifies its input. I considered adding `SCOPED_TRACE` at the call sites, but each of the three tests makes a single call and GoogleTest names the failing test anyway, so it would add little.

No new test case is needed, because the existing ones pin down both uses of the method. `both_ways` covers the use where both texts are the same, and the three other tests cover the use where they differ. What matters is that their inputs and expected lines survive character for character apart from the line ends, including the `BIN` groups, which I only re-indent. To check the refactoring itself, it would be worth altering one expected line temporarily and confirming that the failure message names the body.

@@ -19,20 +19,32 @@
         vzt::load_builtin_cell();
     }
 
+    /* body is an /APPL section in any form that compiles; printed is the section the English
+       printer gives for it. Both have \n line ends. result gets the outcome of compiling body
+       when not null. */
+    void prints_as(const std::string &body, const std::string &printed,
+                   vzt::asc_result *result = nullptr) {
+        auto first = vzt::listing_to_binary(appl_test::program(body));
+        ASSERT_EQ(first.ok, 1) << body << " code " << first.code << " line " << first.line;
+        if (result)
+            *result = first;
+        std::string english = vzt::binary_to_listing(first.tp, ".PE");
+        // The printer writes CR LF, so the expected text is compared with its line ends turned
+        // into CR LF.
+        EXPECT_EQ(appl_test::appl_lines(english), vzt::crlf(printed)) << body;
+        // The printed listing must compile again, and to the same bytes.
+        auto again = vzt::listing_to_binary(english);
+        ASSERT_EQ(again.ok, 1) << english << " code " << again.code << " line " << again.line;
+        EXPECT_EQ(vzt::hex(again.tp), vzt::hex(first.tp)) << body;
+    }
+
     /* body is the /APPL section exactly as the printer writes it. */
     void both_ways(const std::string &body) {
         // Checks both ways: listing to bytes, bytes to an English listing equal to the body, back
         // to the same bytes; then a Japanese listing that compiles with ".PJ" to those same bytes
         // and prints to the same Japanese text.
-        auto first = vzt::listing_to_binary(appl_test::program(body));
-        ASSERT_EQ(first.ok, 1) << body << " code " << first.code << " line " << first.line;
-        std::string english = vzt::binary_to_listing(first.tp, ".PE");
-        // The body uses \n while the printer writes CR LF, so the body is compared with its line
-        // ends turned into CR LF.
-        EXPECT_EQ(appl_test::appl_lines(english), vzt::crlf(body));
-        auto again = vzt::listing_to_binary(english);
-        ASSERT_EQ(again.ok, 1) << english;
-        EXPECT_EQ(vzt::hex(again.tp), vzt::hex(first.tp)) << body;
+        vzt::asc_result first;
+        ASSERT_NO_FATAL_FAILURE(prints_as(body, body, &first));
 
         std::string japanese = vzt::binary_to_listing(first.tp, ".PJ");
         auto from_japanese = vzt::listing_to_binary(japanese, ".PJ");
@@ -102,40 +114,31 @@
 TEST_F(ApplRoundTrip, BinGroupsComeBackInTheirPrintedForm) {
     // Groups written as hex print as their labels' text, which reads back
     // to the same bytes.
-    auto first = vzt::listing_to_binary(
-        appl_test::program("BIN[4D,55,41,50,00,00,00,02,00,00,00,00];\n"
-                           "BIN[53,50,4F,54,01];\n"
-                           "BIN[41,52,43,57,01];\n"
-                           "BIN[4D,4F,54,4E:02];\n"));
-    ASSERT_EQ(first.ok, 1) << first.code;
-    std::string english = vzt::binary_to_listing(first.tp);
-    EXPECT_EQ(appl_test::appl_lines(english), "\tSPOT : TRUE;\r\n"
-                                              "\tSPOT Welding Equipment Number : 1 ;\r\n"
-                                              "  ARC Welding Equipment Number : 1 ;\r\n"
-                                              "\tSmartfollow Schedule Number : 3 ;\r\n");
-    auto again = vzt::listing_to_binary(english);
-    EXPECT_EQ(vzt::hex(again.tp), vzt::hex(first.tp));
+    prints_as("BIN[4D,55,41,50,00,00,00,02,00,00,00,00];\n"
+              "BIN[53,50,4F,54,01];\n"
+              "BIN[41,52,43,57,01];\n"
+              "BIN[4D,4F,54,4E:02];\n",
+              "\tSPOT : TRUE;\n"
+              "\tSPOT Welding Equipment Number : 1 ;\n"
+              "  ARC Welding Equipment Number : 1 ;\n"
+              "\tSmartfollow Schedule Number : 3 ;\n");
 }
 
 TEST_F(ApplRoundTrip, PlacesThatMakeANumberPrintAsTheNumber) {
     // A place list with only place two set comes back as "Number : 2", and that text compiles to
     // the same bytes.
-    auto first = vzt::listing_to_binary(appl_test::program("  ARC Welding Equipment : *,1,*,* ;\n"));
-    ASSERT_EQ(first.ok, 1);
-    std::string english = vzt::binary_to_listing(first.tp);
-    EXPECT_EQ(appl_test::appl_lines(english), "\tARC : TRUE;\r\n  ARC Welding Equipment Number : 2 ;\r\n");
-    EXPECT_EQ(vzt::hex(vzt::listing_to_binary(english).tp), vzt::hex(first.tp));
+    prints_as("  ARC Welding Equipment : *,1,*,* ;\n",
+              "\tARC : TRUE;\n"
+              "  ARC Welding Equipment Number : 2 ;\n");
 }
 
 TEST_F(ApplRoundTrip, ImpliedScheduleIsPrintedAndKept) {
     // With SMARTFOLLOW set, a schedule group is added that prints as 1, and recompiling the
     // printed text keeps it.
     ASSERT_EQ(zdsetparam("PARAM", "SMARTFOLLOW", "1"), 1);
-    auto first = vzt::listing_to_binary(appl_test::program("\tARC : TRUE;\n"));
-    ASSERT_EQ(first.ok, 1);
-    std::string english = vzt::binary_to_listing(first.tp);
-    EXPECT_EQ(appl_test::appl_lines(english), "\tARC : TRUE;\r\n\tSmartfollow Schedule Number : 1 ;\r\n");
-    EXPECT_EQ(vzt::hex(vzt::listing_to_binary(english).tp), vzt::hex(first.tp));
+    prints_as("\tARC : TRUE;\n",
+              "\tARC : TRUE;\n"
+              "\tSmartfollow Schedule Number : 1 ;\n");
 }
 
 } // namespace
